The ymdtree tests try only a few of the ways one line's date can differ from the date before it. A part that is a prefix of the previous one is tried only for the day, and only from shorter to longer. The test with many lines claims to take every path of the loop, yet no month in it changes within a year. We want year, month and day changes tested in combination and in both directions, an empty day included, and a dated line after an empty one. The long run should also include a month change, so that a wrong comparison or a leak there fails a test.

What ymdtree prints for a line depends on the line before it. A new year prints year, month, day and name. A new month within the year prints month, day and name, a new day prints day and name, and an unchanged date prints the name alone. A fault in this program is therefore most likely a fault in a transition between two dates, and that is what the tests should cover densely.

At present the transitions are single rows. `day_change`, `month_change_reprints_day` and `year_change_reprints_all` each change one part and leave the other two alone. `day_prefix` goes from day `1` to day `15`, under a comment saying that parts in general are compared whole. A comparison that stops at the end of the new part would still pass that row, because it only fails when the day goes from longer to shorter. The same mistake in the month or the year has no prefix row to catch it either.

The long test has a related hole. Its comment promises every path of the loop, but its four lines are 16-01-15 twice, 16-01-16 and 17-01-16. The first repeats or starts a date, the third changes the day, the fourth changes the year, and the next round changes the year back. Nothing changes the month while the year stays, so memory lost only on that path would not show as the leak report which that comment relies on.

I could keep adding rows, but two or three values in each of three parts give far more ordered pairs than anyone wants to write or read as literals. Instead I describe a date by its three parts, build its input line with one helper, and let a second helper, `change`, say what is printed for one date after another. It returns `full` when the years differ. Otherwise it adds the month if that differs, the day if the month or the day differs, and always the name.

An expectation that is computed can be wrong in the same way as the program, so I leave the existing rows with their literal output as they are. They fix the format by hand, and `change` has to agree with them. I also add two literal rows beside `day_prefix`. `month_prefix` goes from month `1` to `12`, and `year_prefix` goes from year `16` to `1`. When one of these fails, its name says at once what is broken, which a failure in a generated sequence does not.

The values for the pairs are `1` and `16` for year and month, and the empty string, `1` and `16` for the day. That makes 12 dates and 144 ordered pairs. One value is a prefix of the other, and the same texts serve all three parts, so a comparison of the wrong two parts has a good chance of showing up. I keep the empty value to the day, because `missing_equals_empty` already establishes that a repeated empty day counts as unchanged. I see no such row for a repeated empty year or month, and I do not want to invent a rule for them here.

Each starting date gets one run. The input begins with that date, then goes to every date in the set and back again, so both directions are taken, and the pair of a date with itself is included. Take 16-1 with an empty day as the start and 16-16-1 as the other date. Going there must print `\t16-\n\t\t1 \n\t\t\tthere\n`, and coming back must print `\t1-\n\t\t \n\t\t\tback\n`. Twelve short runs are cheap, and a trace with the starting line tells which run failed. The runs go through `check`, so output, error text and status are all compared as they are for the table.

One more transition deserves a literal row. `empty_after_date` has an empty line after a dated one, but the opposite order is not next to it. For `\n16-01-15 a\n` the year goes from empty to `16`, so the whole tree for the second line must follow the one for the empty line. That is `full` with four empty strings, then `full` for 16-01-15 and `a`.

In the long test I put 16-02-16 after 16-01-16 and let the year change go to 17-02-16. The new line must print `\t02-\n\t\t16 \n\t\t\td\n`, with the day repeated although it is the same, just as `month_change_reprints_day` expects. Five lines a round for 20,000 rounds give the same 100,000 lines as four lines for 25,000 rounds, so the figure in the comment stays right, and its claim about every path now holds for the month as well.

@@ -11,6 +11,33 @@
 full(const std::string &y, const std::string &m, const std::string &d, const std::string &name)
 {
 	return y + "-\n\t" + m + "-\n\t\t" + d + " \n\t\t\t" + name + "\n";
+}
+
+// A date as its three parts.
+struct date {
+	std::string y, m, d;
+};
+
+// The input line that gives name the date t.
+std::string
+line(const date &t, const std::string &name)
+{
+	return t.y + "-" + t.m + "-" + t.d + " " + name + "\n";
+}
+
+// The tree printed for name at date b when the line before had date a: from
+// the first part that differs on, or the name alone.
+std::string
+change(const date &a, const date &b, const std::string &name)
+{
+	if (a.y != b.y)
+		return full(b.y, b.m, b.d, name);
+	std::string s;
+	if (a.m != b.m)
+		s += "\t" + b.m + "-\n";
+	if (a.m != b.m || a.d != b.d)
+		s += "\t\t" + b.d + " \n";
+	return s + "\t\t\t" + name + "\n";
 }
 
 // The arguments are ignored.
@@ -37,12 +64,15 @@
 	{"month_change_reprints_day", {}, "16-01-15 a\n16-02-15 b\n", full("16", "01", "15", "a") + "\t02-\n\t\t15 \n\t\t\tb\n"},
 	{"year_change_reprints_all", {}, "16-01-15 a\n17-01-15 b\n", full("16", "01", "15", "a") + full("17", "01", "15", "b")},
 	// Parts are compared whole, not as prefixes of each other.
+	{"month_prefix", {}, "16-1-15 a\n16-12-15 b\n", full("16", "1", "15", "a") + "\t12-\n\t\t15 \n\t\t\tb\n"},
+	{"year_prefix", {}, "16-01-15 a\n1-01-15 b\n", full("16", "01", "15", "a") + full("1", "01", "15", "b")},
 	{"day_prefix", {}, "16-01-1 a\n16-01-15 b\n", full("16", "01", "1", "a") + "\t\t15 \n\t\t\tb\n"},
 	{"first_three_parts_only", {}, "16-01-15-x a\n16-01-15-y b\n", full("16", "01", "15", "a") + "\t\t\tb\n"},
 	// A missing day and an empty one are the same part.
 	{"missing_equals_empty", {}, "16-01 a\n16-01- b\n", full("16", "01", "", "a") + "\t\t\tb\n"},
 	{"empty_first_line", {}, "\n", full("", "", "", "")},
 	{"empty_after_date", {}, "16-01-15 a\n\n", full("16", "01", "15", "a") + full("", "", "", "")},
+	{"date_after_empty", {}, "\n16-01-15 a\n", full("", "", "", "") + full("16", "01", "15", "a")},
 	{"leading_space", {}, " x\n", full("", "", "", "x")},
 	{"empty_part", {}, "16--15 x\n", full("16", "", "15", "x")},
 	{"leading_dash", {}, "-01-15 x\n", full("", "01", "15", "x")},
@@ -60,16 +90,36 @@
 
 TABLE(ymdtree, rows, check);
 
+// Each date of a small set after each, itself included. One value of a part
+// is a prefix of the other, and the parts share their values.
+TEST(ymdtree_changes, every_pair)
+{
+	std::vector<date> dates;
+	for (const char *y : {"1", "16"})
+		for (const char *m : {"1", "16"})
+			for (const char *d : {"", "1", "16"})
+				dates.push_back({y, m, d});
+	for (const date &a : dates) {
+		SCOPED_TRACE(line(a, "first"));
+		std::string in = line(a, "first"), out = full(a.y, a.m, a.d, "first");
+		for (const date &b : dates) {
+			in += line(b, "there") + line(a, "back");
+			out += change(a, b, "there") + change(b, a, "back");
+		}
+		check({"change", {}, in, out});
+	}
+}
+
 // Every path of the loop, 100,000 times over: in the sanitizer build an
 // allocation made per line and not freed shows as a leak report and a failed
 // status.
 TEST(ymdtree_big, many_lines)
 {
 	std::string in, out;
-	for (int i = 0; i < 25000; i++) {
-		in += "16-01-15 a\n16-01-15 b\n16-01-16 c\n17-01-16 d\n";
+	for (int i = 0; i < 20000; i++) {
+		in += "16-01-15 a\n16-01-15 b\n16-01-16 c\n16-02-16 d\n17-02-16 e\n";
 		out += full("16", "01", "15", "a") + "\t\t\tb\n\t\t16 \n\t\t\tc\n" +
-		       full("17", "01", "16", "d");
+		       "\t02-\n\t\t16 \n\t\t\td\n" + full("17", "02", "16", "e");
 	}
 	run_result r = runtool("ymdtree", {}, in);
 	EXPECT_EQ(r.out.size(), out.size());
